The board tests check what a patch contains, but not that a page applying it ends up with the right snapshot. The check that claims this starts from the whole latest snapshot, so it never uses the version the page had. Please have the tests follow the board as a page does: one version at a time, several versions at once, and from a version that is no longer kept. In each case, what the page holds must match the latest snapshot. Cover a page that reads on another thread during publishing, since the board exists for that.

The comment in the patch test promises that what the page rebuilds from the version it had and the patch is the latest snapshot. The code below it does something else. It parses `board.changesSince(0)->json`, which is the whole latest snapshot, calls the result `rebuilt`, and compares its `cap` with the `cap` in the patch. Nothing is rebuilt, and the version that the page had before plays no part.

With the values of that test, the second publication sets `motionEventsSent` to 1. Under the present lines `rebuilt["cap"]["sent"]` is already 1 before the patch is considered, because the text comes from version 2. The comparison only says that the patch and the whole text agree about `cap`. If the patch left out another member that had changed, this comparison would still hold.

The earlier check on `document["changed"]` does pin the exact content for this one tick, so the patch is not untested. That check depends on someone writing down the expected members by hand, though. The property that matters to the page is more general: the old state plus the patch gives the new state, whichever members changed. I want the tests to state that property directly.

For this I need something that behaves like the page. I write a small `Page` struct that holds the JSON it shows, the version it has seen and the number of patches it has taken. Its `catchUp` asks `changesSince` with its own version and takes in the answer. A whole answer replaces everything. A patch replaces each member named under `changed`, appends the lines under `trace`, and moves the version on. This follows the format that the header of `SnapshotBoard` documents.

The trace needs some care. A patch names the lines that are new, but it does not say which old lines have left the snapshot. In the existing test the tick removes two lines from the front and adds lines 301 and 302. A page at version 1 that appends these two therefore holds two lines more than the latest snapshot. A plain comparison would fail although nothing is wrong.

So `expectShowsLatest` compares the end of the page's trace, cut to as many lines as the latest snapshot has. It first asserts that the page has at least that many, because otherwise the iterator arithmetic would leave the array. Everything else is compared in full, including `version`. I take the page by value there, so that the cutting does not disturb the page that the test goes on using.

In the existing test the page now catches up after the first publication and again after the second. At version 1 it holds the count from before the tick. After the patch it holds `sent` 1, `version` 2 and the two extra trace lines, and the whole document is compared with `board.latest()`. This includes the old comparison of `cap`, since the page's `cap` comes from the patch and the other side comes from the latest text. No check is lost when the `rebuilt` lines go.

I also keep a copy of the page as it was at version 1, called `late`. After the loop over `versionsKept`, version 1 has fallen out of what the board keeps, and the test already expects a whole answer for it. Letting `late` catch up at that point shows that the whole answer replaces the old state cleanly. Its patch count stays at 0, which confirms that it went down the other path.

One tick that changes only the count and the trace is a narrow sample. A new test therefore makes five versions in five steps: a slider moves, the lit axis goes out, the message box closes, a trace line comes, and the axis lights again. One page catches up after every step and is compared each time. Another page sleeps through all five steps and then catches up once. The first must have taken five patches and the second one patch.

The lit axis is the interesting value here. It starts at 2, goes to -1 and returns to 2. The page that follows each step has been shown -1, so its last patch must bring the 2 back. The sleeping page still holds 2 and never needs to hear of -1. The board may or may not mention `litAxis` to the sleeping page, and the header does not settle that. I deliberately expect only the resulting state, not the list of changed members.

The other gap is the thread. The file includes `<thread>`, and the board's purpose is to pass snapshots from the user-interface thread to the server's threads. In the new test one thread publishes 200 versions while another lets a page catch up in a loop. Depending on timing, the page gets patches, whole snapshots or a mixture, and all of these must lead to the same end.

In that test the trace is held at no more than eight lines, so a slow page can miss some lines altogether. That is fine, because the page is compared from the end of its trace. Whatever it had seen, the lines it appends bring it up to the last one published. I do not assert how many patches it took, since that number depends on the scheduler.

Stopping the reader needs thought as well. Looping until the page reaches version 200 would hang for ever if the board ever failed to deliver that version. An atomic `finished` flag avoids this: the reader leaves its loop when the flag is set, then catches up one final time. As the flag is set after the last publication, that final call must see version 200. The test reads the page only after `join`, so the page itself needs no lock.

Inside `catchUp` I also expect each answer to carry a version greater than the one already seen. In the threaded test this shows that a page never goes backwards while snapshots are being published. The struct and the comparison stay within this file's unnamed namespace, next to the sample snapshot. They rest only on `changesSince`, `latest` and the JSON library that the tests already use, so the board itself needs no change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,49 @@
     snapshot.trace = {{41, "post gsview ..."}};
     snapshot.colours = {{"face", "#c0c0c0"}, {"title", "#000080"}};
     return snapshot;
+}
+
+// Follows a board as the page does: remembers the version it has seen, asks for what changed since
+// and takes the answer in.
+struct Page {
+    json shown;
+    std::uint64_t seen = 0;
+    int patches = 0;
+
+    // False when the board has nothing newer.
+    bool catchUp(const SnapshotBoard& board)
+    {
+        const auto update = board.changesSince(seen);
+        if (!update)
+            return false;
+        EXPECT_GT(update->version, seen);
+        json document = json::parse(update->json);
+        if (update->whole) {
+            shown = std::move(document);
+        } else {
+            ++patches;
+            shown["version"] = document["version"];
+            for (const auto& [name, value] : document["changed"].items())
+                shown[name] = value;
+            for (const json& line : document["trace"])
+                shown["trace"].push_back(line);
+        }
+        seen = update->version;
+        return true;
+    }
+};
+
+// A patch does not say which old lines have left the trace, so the page may hold more of them than
+// the latest snapshot. Its trace is compared from the end, everything else in full.
+void expectShowsLatest(Page page, const SnapshotBoard& board)
+{
+    const json latest = json::parse(board.latest());
+    EXPECT_EQ(latest["version"], page.seen);
+    json& trace = page.shown["trace"];
+    const std::size_t count = latest["trace"].size();
+    ASSERT_GE(trace.size(), count);
+    trace.erase(trace.begin(), trace.end() - static_cast<json::difference_type>(count));
+    EXPECT_EQ(page.shown, latest);
 }
 
 TEST(SnapshotJsonTest, CarriesWhatThePageDraws)
@@ -244,6 +291,37 @@
     EXPECT_EQ(board.picture(6), "six");
 }
 
+TEST(SnapshotBoardTest, APageThatAppliesPatchesShowsTheLatestSnapshot)
+{
+    // Each step makes one version. The lit axis starts at 2, goes out and comes back, so a page that
+    // was shown -1 has to be told of the 2 again. The sample's last trace line has the number 41.
+    const std::vector<std::function<void(Snapshot&)>> steps = {
+        [](Snapshot& next) { next.windows[1].controls[1].position = 11; },
+        [](Snapshot& next) { next.litAxis = -1; },
+        [](Snapshot& next) { next.windows.erase(next.windows.begin()); },
+        [](Snapshot& next) { next.trace.push_back({42, "post gsview ..."}); },
+        [](Snapshot& next) { next.litAxis = 2; }};
+    SnapshotBoard board;
+    Snapshot snapshot = dialogInFront();
+    board.publish(snapshot);
+    Page prompt;
+    Page slow;
+    EXPECT_TRUE(prompt.catchUp(board));
+    EXPECT_TRUE(slow.catchUp(board));
+    for (const auto& step : steps) {
+        step(snapshot);
+        board.publish(snapshot);
+        EXPECT_TRUE(prompt.catchUp(board));
+        expectShowsLatest(prompt, board);
+    }
+    EXPECT_EQ(prompt.patches, 5);
+    // The other page slept through all the steps and gets them in one patch.
+    EXPECT_TRUE(slow.catchUp(board));
+    EXPECT_EQ(slow.patches, 1);
+    expectShowsLatest(slow, board);
+    EXPECT_FALSE(slow.catchUp(board)) << "up to date";
+}
+
 TEST(SnapshotBoardTest, APageThatHasSeenAVersionIsSentOnlyWhatChanged)
 {
     SnapshotBoard board;
@@ -254,6 +332,8 @@
     for (std::uint64_t line = 1; line <= 300; ++line)
         snapshot.trace.push_back({line, "post x11 MuPDF \"pages.pdf - 1/5\" WM_KEYDOWN wParam=34 lParam=0x00000001"});
     board.publish(snapshot);
+    Page page;
+    EXPECT_TRUE(page.catchUp(board));
     // A tick of a held cap: the count moves on and two lines come, the oldest two go.
     snapshot.motionEventsSent = 1;
     snapshot.trace.erase(snapshot.trace.begin(), snapshot.trace.begin() + 2);
@@ -280,9 +360,12 @@
     ASSERT_EQ(document["trace"].size(), 2u);
     EXPECT_EQ(document["trace"][0]["number"], 301);
     EXPECT_EQ(document["trace"][1]["text"], snapshot.trace.back().text);
-    // What the page rebuilds from the version it had and the patch is the latest snapshot.
-    json rebuilt = json::parse(board.changesSince(0)->json);
-    EXPECT_EQ(rebuilt["cap"], document["changed"]["cap"]);
+    // What the page rebuilds from the version it had and the patch is the latest snapshot. A copy
+    // stays behind at version 1 for the end of this test.
+    Page late = page;
+    EXPECT_TRUE(page.catchUp(board));
+    EXPECT_EQ(page.patches, 1);
+    expectShowsLatest(page, board);
     EXPECT_LT(patch->json.size(), 1024u) << patch->json;
 
     EXPECT_EQ(board.changesSince(2), std::nullopt) << "up to date";
@@ -295,6 +378,39 @@
     EXPECT_TRUE(board.changesSince(1)->whole) << "a version no longer kept gets the whole snapshot";
     // The version just before the latest is still kept, so a page one step behind gets a patch.
     EXPECT_FALSE(board.changesSince(2 + SnapshotBoard::versionsKept - 1)->whole);
+    // The page left at version 1 starts over from the whole snapshot.
+    EXPECT_TRUE(late.catchUp(board));
+    EXPECT_EQ(late.patches, 0);
+    expectShowsLatest(late, board);
+}
+
+TEST(SnapshotBoardTest, APageOnAnotherThreadEndsWithTheLatestSnapshot)
+{
+    SnapshotBoard board;
+    Snapshot snapshot = dialogInFront();
+    Page page;
+    std::atomic<bool> finished = false;
+    // Whether the page gets patches or whole snapshots depends on timing; the end must not. The last
+    // call comes after the last publication, so it cannot miss it.
+    std::thread server([&] {
+        while (!finished) {
+            if (!page.catchUp(board))
+                std::this_thread::yield();
+        }
+        page.catchUp(board);
+    });
+    for (std::uint64_t line = 42; line <= 241; ++line) {
+        snapshot.motionEventsSent += 1;
+        snapshot.trace.push_back({line, "tick"});
+        // Only a few lines are held, so a page that lags behind may miss some.
+        if (snapshot.trace.size() > 8)
+            snapshot.trace.erase(snapshot.trace.begin());
+        board.publish(snapshot);
+    }
+    finished = true;
+    server.join();
+    EXPECT_EQ(page.seen, 200u);
+    expectShowsLatest(page, board);
 }
 
 }  // namespace
